Key scripts can only reach part of the keyboard. There is no name for the numeric keypad's digits and operators, the lock keys or PrintScreen. Only the left-hand modifiers can be held, and no modifier can be pressed on its own. Guest programs that react to those keys can't be driven from a script.

Please accept CapsLock, NumLock, ScrollLock, PrtSc, Kp0 to Kp9, KpPeriod, KpPlus, KpMinus, KpTimes and KpDivide, the prefixes RCtrl+, RShift+ and RAlt+, and a modifier name by itself. PrtSc must send what a real keyboard sends, including with modifiers held. Names that work today must keep their codes.

A key script reaches the keyboard through keyCodes, which strips modifier prefixes from the name and resolves what remains either as a single character or through keyOfName. Apart from Break and the left-hand modifiers held as prefixes, any key that no character types and that is absent from NamedKeys is therefore unreachable, however well the rest of the module could encode it. NamedKeys has KpEnter but none of the keypad's digits or operators, and it lacks the lock keys and PrintScreen.

Modifiers have a similar limit. The prefix loop in keyCodes compares against "Ctrl+", "Shift+" and "Alt+" and always picks LeftCtrlKey, LeftShiftKey or LeftAltKey. The header already defines RightCtrlKey, RightShiftKey and RightAltKey, but no script name leads to them. A lone "Alt" fails too: it is no prefix because it has no '+', and it is not in the name table.

Most of the missing names are plain table rows. The keypad digits can come from keypadDigitKey in the header, so their make codes are not repeated. CapsLock, NumLock and ScrollLock are 0x3A, 0x45 and 0x46. The keypad's minus, plus, period and times keys are 0x4A, 0x4E, 0x53 and 0x37, and divide is the grey key 0x35. I spell the operators as words, in line with KpEnter, so that no key name contains a '+' next to the prefix syntax.

For modifiers I prefer one table to three more branches in the if/else chain. Each row of Modifiers holds a name, a key and a ModKind. The same name serves in two ways: followed by '+' and more text it is a prefix, and by itself it is a key. The kind matters because keyCodes asks questions such as "is Ctrl held", and these must not depend on which side of the keyboard the key sits.

That is the trap in simply adding prefixes. Today hasMod compares PcKey values, so with only new prefixes "RCtrl+Break" would be refused, because the check looks for LeftCtrlKey. "RShift+A" would get a second shift from the left side, and "RCtrl+A" would get a shift that "Ctrl+A" does not. Once hasMod asks by ModKind, all three follow the rules of their left-hand counterparts.

PrintScreen cannot be just a table row, because what the keyboard sends depends on the modifiers held. Alone it sends E0 2A E0 37 on press and E0 B7 E0 AA on release, so it brings a shift of its own. With Ctrl or Shift held, that extra shift is missing and only E0 37 and E0 B7 remain. With Alt held the key is SysRq and sends 54 and D4. A guest that decodes raw scan codes can tell these cases apart, so a script should produce them faithfully.

One alternative is to put this sequence into appendMake and appendBreak, where Pause and Ctrl+Break have theirs. I decide against it for two reasons. Those functions receive a single key and do not know which modifiers are down, whereas PrintScreen needs exactly that. Also, window.cpp passes its own keys to appendMake and appendBreak, so special treatment of grey(0x37) there could change the bytes the window sends for a real key press. keyCodes knows the whole chord, so the decision belongs there.

The code in keyCodes already has the right shape for it. For a shifted character, it makes LeftShiftKey before the key and breaks it after the key. The shift around PrintScreen follows the same pattern with grey(0x2A) in place of 0x2A. So I replace the bool with a PcKey called wrap, which is LeftShiftKey for a shifted character, FakeShiftKey for a lone PrintScreen and otherwise NoKey. Since appendMake and appendBreak add nothing for NoKey, the calls need no condition.

Take "PrtSc" as an example. At present no prefix matches, keyOfName finds no row and returns NoKey, and keyCodes gives false. Afterwards keyOfName returns PrintScreenKey, no modifier is held, and wrap becomes FakeShiftKey. The result is press = E0 2A E0 37 and release = E0 B7 E0 AA. For "Alt+PrtSc", the key becomes SysRqKey and wrap stays NoKey, which gives press = 38 54 and release = D4 B8.

A second example is "RCtrl+Kp5". Today the name does not begin with "Ctrl+", so the whole string goes to keyOfName and is refused. With the table, takeModifier strips "RCtrl+", and "Kp5" resolves to 0x4C. Press is E0 1D 4C and release is CC E0 9D: the modifier still comes up last, and it carries its E0 prefix both times because RightCtrlKey is a grey key.

The existing treatment of a trailing '+' has to survive. "Ctrl++" must still mean Ctrl with the '+' key, and a bare "Ctrl+" must still fail. takeModifier therefore requires at least one character after the '+': "Ctrl++" has six characters against the five of name and '+', so the prefix comes off and "+" remains. "Ctrl+" has exactly five, so it stays whole and matches no name, because the tables hold "Ctrl" without the '+'.

Modifiers also work as the final key of a chord, so "Ctrl+Shift" becomes valid and gives 1D 2A on press and AA 9D on release. This comes from keyOfName searching Modifiers after NamedKeys. A caller will notice that keyOfName and keyCodes now accept these names where they gave NoKey and false before. In script.cpp the result of keyCodes decides whether a key is accepted, so the new names probably need nothing else there. The header's comment on keyCodes mentions only the three old prefixes; it stays true for them, but could be extended separately.

Names that are accepted today keep their bytes. The left-hand rows have the same names and keys as the old branches, modifiers are still made in the order given and broken in reverse, and the shift rule for characters is the same apart from asking by kind. "Ctrl+Home", for instance, still gives 1D E0 47 and then E0 C7 9D.

Tests should pin the four PrintScreen cases byte for byte: alone, with Ctrl, with Shift and with Alt, and at least one of them with a right-hand modifier. They should check that "RCtrl+Break" is accepted while "Break" alone is refused, and that "RShift+A" contains only one shift make. "Ctrl++" and "Ctrl+" deserve a check because the prefix parsing is rewritten. Finally, KpTimes and PrtSc should be compared, since they share the byte 37 and differ in the E0 prefix and the surrounding shift.

@@ -29,6 +29,13 @@
     t[' '] = {SpaceKey, false};
     return t;
 }();
+
+// PrintScreen alone is E0 2A E0 37 on press and E0 B7 E0 AA on release: the key with a shift
+// around it that the keyboard adds itself. What is sent depends on the modifiers held, so
+// keyCodes puts it together.
+constexpr PcKey PrintScreenKey = grey(0x37);
+constexpr PcKey FakeShiftKey = grey(0x2A);
+constexpr PcKey SysRqKey = 0x54;  // PrintScreen with Alt held
 
 struct NamedKey {
     const char* name;
@@ -56,6 +63,25 @@
     {"KpEnter", KeypadEnterKey},
     {"Semicolon", 0x27},
     {"Pause", PauseKey},
+    {"PrtSc", PrintScreenKey},
+    {"CapsLock", 0x3A},
+    {"NumLock", 0x45},
+    {"ScrollLock", 0x46},
+    {"Kp0", keypadDigitKey(0)},
+    {"Kp1", keypadDigitKey(1)},
+    {"Kp2", keypadDigitKey(2)},
+    {"Kp3", keypadDigitKey(3)},
+    {"Kp4", keypadDigitKey(4)},
+    {"Kp5", keypadDigitKey(5)},
+    {"Kp6", keypadDigitKey(6)},
+    {"Kp7", keypadDigitKey(7)},
+    {"Kp8", keypadDigitKey(8)},
+    {"Kp9", keypadDigitKey(9)},
+    {"KpPeriod", 0x53},
+    {"KpPlus", 0x4E},
+    {"KpMinus", 0x4A},
+    {"KpTimes", 0x37},
+    {"KpDivide", grey(0x35)},
     {"F1", functionKey(1)},
     {"F2", functionKey(2)},
     {"F3", functionKey(3)},
@@ -70,6 +96,25 @@
     {"F12", functionKey(12)},
 };
 
+// What a modifier does, whichever side of the keyboard it is on.
+enum class ModKind { Ctrl, Shift, Alt };
+
+struct Modifier {
+    const char* name;
+    PcKey key;
+    ModKind kind;
+};
+
+// A name followed by '+' holds the modifier around the rest; by itself it is the key alone.
+constexpr Modifier Modifiers[] = {
+    {"Ctrl", LeftCtrlKey, ModKind::Ctrl},
+    {"Shift", LeftShiftKey, ModKind::Shift},
+    {"Alt", LeftAltKey, ModKind::Alt},
+    {"RCtrl", RightCtrlKey, ModKind::Ctrl},
+    {"RShift", RightShiftKey, ModKind::Shift},
+    {"RAlt", RightAltKey, ModKind::Alt},
+};
+
 // The casts matter: std::tolower is undefined for the negative values a plain char may hold.
 bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -82,6 +127,20 @@
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && equalsNoCase(s.substr(0, prefix.size()), prefix);
+}
+
+// Takes one leading modifier and its '+' off name, or gives null and leaves name alone. A prefix
+// with nothing after it stays as the name: "Ctrl++" leaves "+", the '+' key, while a bare "Ctrl+"
+// is kept whole and fails later as an unknown name.
+const Modifier* takeModifier(std::string_view& name) {
+    for (const Modifier& m : Modifiers) {
+        const size_t len = std::string_view(m.name).size();
+        if (name.size() > len + 1 && name[len] == '+' && startsWithNoCase(name, m.name)) {
+            name.remove_prefix(len + 1);
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -115,6 +174,8 @@
 PcKey keyOfName(std::string_view name) {
     for (const NamedKey& k : NamedKeys)
         if (equalsNoCase(name, k.name)) return k.key;
+    for (const Modifier& m : Modifiers)
+        if (equalsNoCase(name, m.name)) return m.key;
     return NoKey;
 }
 
@@ -123,42 +184,24 @@
 bool keyCodes(std::string_view name, std::vector<uint8_t>& press, std::vector<uint8_t>& release) {
     press.clear();
     release.clear();
-    std::vector<PcKey> mods;
-    // Modifier prefixes; "Ctrl++" is Ctrl with the '+' key.
-    for (;;) {
-        PcKey mod = NoKey;
-        size_t len = 0;
-        if (startsWithNoCase(name, "Ctrl+")) {
-            mod = LeftCtrlKey;
-            len = 5;
-        } else if (startsWithNoCase(name, "Shift+")) {
-            mod = LeftShiftKey;
-            len = 6;
-        } else if (startsWithNoCase(name, "Alt+")) {
-            mod = LeftAltKey;
-            len = 4;
-        }
-        // A prefix with nothing after it stays as the name: "Ctrl++" leaves "+", while a bare
-        // "Ctrl+" is kept whole and fails later as an unknown name.
-        if (mod == NoKey || name.size() == len) break;
-        mods.push_back(mod);
-        name.remove_prefix(len);
-    }
+    std::vector<const Modifier*> mods;
+    while (const Modifier* m = takeModifier(name)) mods.push_back(m);
     if (name.empty()) return false;
-    auto hasMod = [&](PcKey mod) {
-        for (PcKey m : mods)
-            if (m == mod) return true;
+    // Asks by kind, so that a right-hand modifier counts as much as the left-hand one.
+    auto hasMod = [&](ModKind kind) {
+        for (const Modifier* m : mods)
+            if (m->kind == kind) return true;
         return false;
     };
-    for (PcKey m : mods) appendMake(m, press);
+    for (const Modifier* m : mods) appendMake(m->key, press);
 
     if (equalsNoCase(name, "Break")) {
         // Ctrl+Break sends its make and break at once and nothing on release.
-        if (!hasMod(LeftCtrlKey)) return false;
+        if (!hasMod(ModKind::Ctrl)) return false;
         appendMake(CtrlBreakKey, press);
     } else {
         PcKey key = NoKey;
-        bool shift = false;
+        PcKey wrap = NoKey;  // goes down just before the key and comes up just after it
         if (name.size() == 1) {
             const CharKey k = keyOfChar(name[0]);
             if (k.key == NoKey) return false;
@@ -167,18 +210,27 @@
             const bool letter = std::isalpha(static_cast<unsigned char>(name[0])) != 0;
             // "A" adds Shift, "Ctrl+A" does not, and "Ctrl+!" still does, since '!' is no letter.
             // With Shift+ already given, a second make is avoided.
-            shift = k.shift && !hasMod(LeftShiftKey) &&
-                    !(letter && (hasMod(LeftCtrlKey) || hasMod(LeftAltKey)));
+            const bool shift = k.shift && !hasMod(ModKind::Shift) &&
+                               !(letter && (hasMod(ModKind::Ctrl) || hasMod(ModKind::Alt)));
+            if (shift) wrap = LeftShiftKey;
         } else {
             key = keyOfName(name);
             if (key == NoKey) return false;
+            if (key == PrintScreenKey) {
+                // The keyboard adds its own shift only when neither Ctrl nor Shift is held. Alt
+                // turns the key into SysRq, which has a code of its own.
+                if (hasMod(ModKind::Alt))
+                    key = SysRqKey;
+                else if (!hasMod(ModKind::Ctrl) && !hasMod(ModKind::Shift))
+                    wrap = FakeShiftKey;
+            }
         }
-        if (shift) appendMake(LeftShiftKey, press);
+        appendMake(wrap, press);
         appendMake(key, press);
         appendBreak(key, release);
-        if (shift) appendBreak(LeftShiftKey, release);
+        appendBreak(wrap, release);
     }
-    for (auto it = mods.rbegin(); it != mods.rend(); ++it) appendBreak(*it, release);
+    for (auto it = mods.rbegin(); it != mods.rend(); ++it) appendBreak((*it)->key, release);
     return true;
 }
 
